When a stop signal interrupts convert after an earlier card file has been renamed out of the way, the stop message names just the new, partial card file. The user is not told that the earlier cards still exist, or under which name. A stopped convert should also say on standard error where that earlier file was kept, in the console's language, so that the user can find it before running the command again.

On `StopRequested`, the handler counts the listed mails if it has to, prints one line from `stop_line` and rethrows. That line is given `label`, `listed`, `progress.value()`, `card_file` and the language, so it cannot mention an earlier card file. Opening a card file with `CardFileOpening::create` renames an existing file of that name to the first free kept name and returns that name in `CardFile::kept`. On a normal finish the folder's summary probably reports it. A stopped pass rethrows from the handler, so nothing in the handler tells the user about the rename.

This matters most to someone who runs the command again. Suppose `tomoko.ren` holds older cards and `tomoko.1.ren` is free. The pass renames the old file to `tomoko.1.ren` and starts a new `tomoko.ren`, and then Ctrl-C arrives. A second run that creates the file again moves the partial `tomoko.ren` to `tomoko.2.ren`. The user then has two numbered files and no message saying which one holds the older cards. Nothing is lost, but the message at the stop is the right moment to say so.

I want a separate line, built by a small function next to `stop_line`, and not another parameter on `stop_line` itself. That function says how far the pass got, and its Japanese sentence already ends in a parenthesis, so a second parenthesis after it would be hard to read. With a line of its own, the existing stop message also keeps its exact text. The new line starts with the same `mail2ren: convert: ` prefix and passes both names through `caret_notation`, as `stop_line` does for the card file. The Japanese text is written as CP932 escapes with the readable form in comments, like the strings around it.

In the example above, the present handler prints one line, which names `tomoko.ren`. With the change, an English console gets that line followed by `mail2ren: convert: the earlier tomoko.ren is kept as tomoko.1.ren`. If no `tomoko.ren` existed beforehand, `kept` is empty and the handler prints the same single line as now. The empty check also covers appending, where no file is renamed, and a later pass that continues a file created by this run. A dry run should stay silent too, because its discarding file system reports that no file exists. The handler still ends with `throw;`, so the stop travels on as it does today.

A test should stop a convert part-way with an existing card file present, and check that the new line follows the stop line and names the file that really holds the old cards. It should do so for both languages, since each has its own text. A second case without an earlier file should pin that the stop line stands alone. A third could stop the second folder of a run that writes one new file, where the rename belongs to the first pass and must not be reported again.

@@ -94,6 +94,19 @@
   return "mail2ren: convert: " + SjisString(stopped) + label + SjisString(of_folder) + std::to_string(listed) +
          SjisString(mails_of) + std::to_string(written) + SjisString(mails_to) + caret_notation(card_file) +
          SjisString(written_whole);
+}
+
+/// Where the earlier card file is that a stopped pass put aside for its own:
+/// the folder's summary line, which tells it otherwise, does not come.
+SjisString stop_kept_line(const SjisString& card_file, const SjisString& kept, Language language) {
+  if (language == Language::english)
+    return "mail2ren: convert: the earlier " + caret_notation(card_file) + " is kept as " + caret_notation(kept);
+  constexpr std::string_view earlier = "\x88\xC8\x91O\x82\xCC ";  // 以前の
+  constexpr std::string_view topic = " \x82\xCD ";                //  は
+  constexpr std::string_view kept_as =  //  として残しました
+      " \x82\xC6\x82\xB5\x82\xC4\x8E\x63\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+  return "mail2ren: convert: " + SjisString(earlier) + caret_notation(card_file) + SjisString(topic) +
+         caret_notation(kept) + SjisString(kept_as);
 }
 
 /// The note on a card file whose directory is not there.
@@ -194,6 +207,9 @@
       // starts, and the stop is noticed between mails.
       const int listed = total > 0 || output.shows_progress() ? total : count_listed_mails(context.files, folder);
       output.error_line(stop_line(label, listed, progress.value(), card_file, output.language()));
+      // Run again, the file begun here is put aside too: the name tells the
+      // earlier cards from these.
+      if (!kept.empty()) output.error_line(stop_kept_line(card_file, kept, output.language()));
       throw;
     }
 
